The status machine tests try the forward half of each step against every status code, with void, held and other-receiver variants. The undo half is only run by deleting a document right after its step, so a wrongly accepted status, a missing receiver check or a column left uncleared can pass unnoticed.

Undos should be tested as strictly. A step without an undo must say so, and a refused undo must write nothing. A successful one must give the right status, clear its own columns and leave the others alone. A long delivery should also be taken back whole or not at all.

The table behind these tests, `Oracle`, describes one direction only. A row says which statuses a step takes, what it gives, whose receiver it compares and which flag it needs. Nothing in it says what the undo takes or writes. `expected` has the same limit: it answers for a step applied to a shipment, and there is no counterpart for taking the step back.

Undos are covered by the test whose comment reads "applied, then its document deleted". It writes the document with `write_shipment_step` and goes on to delete it. The shipment is therefore always in the state that the step has just produced, which is the one state where the undo has to succeed. A wrong entry in the undo half, such as an extra accepted status, would not show there.

The machine itself is strict about this. The comment in `shipment_moves.h` gives each undo except those of `hold` and `release` one source status, one target status, the live condition, sometimes a receiver, and a fixed set of columns to clear. That is enough to write the expectations independently of the implementation, just as the comment above `Oracle` already asks: from the road of a shipment, not from the machine's table.

I extend the existing rows instead of starting a second table. Each step then states both directions on one row, and a new step cannot be given a forward rule while its undo is forgotten. The four new fields are `undo_from`, `undo_gives`, `undo_receiver` and `undo_clears`. An empty `undo_from` means that the step has no undo, and "*" marks `hold` and `release`, whose undo looks at HELD and not at the status.

For the call I use `move_shipments` with `undo` set, not `delete_shipment_step`. Deleting needs a stored document, and a stored document only exists after the step has succeeded. To reach a bad state I would have to save the document first and then spoil the shipment by hand. The direct call takes any shipment in any state, and it is the public function that the status screens use from their after-save.

Take the undo of `deliver` on a shipment in "3" with receiver "R1". `expected_undo` gives 0, the status must become "2", and DLV_DATE, RECEIVER, DS_SM and both delivery remarks must be cleared. On a shipment in "4" the same undo must give 20036, and in "701" it must give `kErr_Rec_Changed`. The present `Oracle` row for `deliver` has no field that predicts any of these three answers, so a matrix over undos cannot be written from it.

The order of refusals matters when several apply. A void shipment gives 20045 whatever its status, a held one gives `kErr_Code_Marked_Held`, and another receiver gives 20040 before the status is judged. This is the order that the header documents and that `expected` follows for the forward direction. For the undo of `collect` on a shipment in "2" whose receiver is "RX", the answer is therefore 20040 and not 20038.

For a step without an undo the answer is `kErr_Rollback` in every variant, because no shipment needs to be looked at. `prepare`, `weigh`, `void_shipment` and `restore` belong here. In that case I compare the snapshot but not the refusal's shipment, since the refusal concerns the step and not a particular shipment.

Clearing is only worth checking when there is something to clear. A shipment made by `ship` gets no delivery date or remarks, and its paid amount is 0, so an undo that forgot to clear them would look correct. `fill_step_columns` writes values into those columns first. After a successful undo each column in `kStep_Columns` must be cleared if it is in `undo_clears`, and otherwise must read exactly as before. The second half catches an undo that clears too much, for example one of `return_delivery` that also wiped DLV_DATE.

What cleared means depends on the column. An amount has to be 0, and I compare it through `cents` because the engines write the same number as different texts. For texts and dates I accept either an empty value or a null, because the documentation only says that they are cleared. The document test keeps its own exact expectations for DLV_DATE and RECEIVER and gains the same column check. It also gives the item a packing of 3 and a weight of 7.5, so that deleting an `add_packing` document has real numbers to reset.

`hold` and `release` get a test of their own, over all status codes. The shipment starts held. Undoing a hold turns HELD to "0", and undoing a release turns it back to "1", with the status unchanged both times. Repeating either undo at once must be refused and write nothing. I only require a non-zero answer there, because the header names a number for a release of a shipment that is not held but none for the undo of a release on one that is.

The long list has the same one-sided shape today. It ends once 999 shipments are delivered under one document and the highest counter is "0999". I continue from there: L0700 is set to "4", deleting the document must be refused with 20036 naming L0700, and the snapshot must not change. With L0700 back at "3" the delete must succeed. The count in status "2" is then 1000, because the void L0500 never left it. This matters since a move runs in chunks, and a refusal in one chunk has to roll back the others.

Both matrices need shipments in the same four variants, so the code that picks flags and receivers moves into `ship_variant`, and the list of variants into `kVariants`. `Variant` has to stand before the test class for that. The forward matrix creates the same shipments as before: "RX" or "BX" appears only for the receiver that the step compares, and "R1" and "B1" otherwise.

One detail concerns the session. A refused move sets the session's error number, and the matrix makes hundreds of refused calls in a row. `undo_move` therefore sets the number to 0 after every call, so that one case cannot decide the next. I do not assert its value there, because the forward matrix probably already covers how a step's own transaction leaves it. The opening comment of the tests also changes, since it speaks of one library call and would no longer be true.

@@ -1,7 +1,8 @@
-// The status machine through its one library call, on both engines: every
-// step against every status code with void, held and receiver variants,
-// every undo, an undo after the shipment moved on, a long list with one bad
-// shipment in the middle, a failure at each statement of a save, and the
+// The status machine through its library calls, on both engines: every step
+// and every undo against every status code with void, held and receiver
+// variants, the documents of the steps deleted, an undo after the shipment
+// moved on, a long list with one bad shipment in the middle, delivered and
+// taken back, a failure at each statement of a save, and the
 // paid switch. Refusals are compared with raw SQL reads of everything a
 // step could have written.
 #include <gtest/gtest.h>
@@ -23,7 +24,56 @@
 using testing_ship::Engine;
 using testing_ship::Ship_Trans_Test;
 
-class Ship_Moves_Test : public Ship_Trans_Test {};
+enum class Variant { plain, void_set, held_set, other_receiver };
+
+const std::vector<Variant> kVariants = {Variant::plain, Variant::void_set, Variant::held_set, Variant::other_receiver};
+
+// The columns besides the status that a step or its undo may write.
+const std::vector<const char*> kStep_Columns = {"VOID",         "HELD",         "RECEIVER",        "BR_RECEIVER",
+                                                "DS_SM",        "DLV_DATE",     "DLV_AREMARKS",    "DLV_LREMARKS",
+                                                "BR_DLV_AREMARKS", "PAID_AMOUNT", "NO_OF_PACKING", "GUID_WEIGHT"};
+
+class Ship_Moves_Test : public Ship_Trans_Test {
+ protected:
+  // A shipment in the status and variant; `compared` is the receiver that
+  // another one stands in for (1 RECEIVER, 2 BR_RECEIVER).
+  void ship_variant(const std::string& id, const std::string& status, Variant v, int compared) {
+    const bool other = v == Variant::other_receiver;
+    ship(id, status, v == Variant::void_set ? "1" : "0", v == Variant::held_set ? "1" : "0",
+         other && compared == 1 ? "RX" : "R1", other && compared == 2 ? "BX" : "B1");
+  }
+  // Something in every column an undo may clear.
+  void fill_step_columns(const std::string& id) {
+    run_setup("UPDATE " + physical("DS_SHIPMENT_TBL") +
+              " SET DS_SM = 'SM1', DLV_DATE = '2024-03-01', DLV_AREMARKS = 'a', DLV_LREMARKS = 'l',"
+              " BR_DLV_AREMARKS = 'b', PAID_AMOUNT = 12, NO_OF_PACKING = 3, GUID_WEIGHT = 7.5"
+              " WHERE DS_SHIPMENT = '" + id + "'");
+  }
+  // The texts of kStep_Columns, in its order.
+  std::vector<std::string> step_values(const std::string& id) {
+    std::vector<std::string> out;
+    for (const char* col : kStep_Columns) out.push_back(ship_col(id, col));
+    return out;
+  }
+  // Whether the column is as an undo that clears it leaves it: an amount 0,
+  // a text or a date empty or null.
+  bool cleared(const std::string& id, const std::string& col) {
+    const std::string text = ship_col(id, col.c_str());
+    if (col == "PAID_AMOUNT" || col == "NO_OF_PACKING" || col == "GUID_WEIGHT") return cents(text) == 0;
+    return text.empty() || text == "<null>";
+  }
+  // The step's undo on one shipment, without a document. The session's error
+  // number is put back so that one case does not decide the next.
+  int undo_move(Ship_Step step, const std::string& id, const std::string& receiver, Ship_Refusal* refused) {
+    Ship_Move_Request request;
+    request.step = step;
+    request.undo = true;
+    request.receiver = receiver;
+    const int rc = move_shipments(kSession, request, items({id}), refused);
+    Set_Session_Error_No(kSession, 0);
+    return rc;
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Engines, Ship_Moves_Test, testing::Values(Engine::sqlite, Engine::mariadb),
                          testing_distr::engine_name);
@@ -42,27 +92,37 @@
   std::string gives;
   int receiver;
   const char* needs;  // "HELD" or "VOID" set: the step takes only those (void or held otherwise allowed)
+  // Its undo: the one status it takes ("" the step has no undo, "*" it goes
+  // by HELD whatever the status), the status it gives, whose receiver it
+  // compares (as above) and the columns it clears.
+  std::string undo_from;
+  std::string undo_gives;
+  int undo_receiver;
+  std::vector<std::string> undo_clears;
 };
 
 const std::vector<Oracle>& oracle() {
   static const std::vector<Oracle> rows = {
-      {Ship_Step::prepare, "PREPARE_STATUS_30", {"0"}, {}, "1", 0, ""},
-      {Ship_Step::weigh, "DS_SHIP_WEIGHT", {"0", "1", "2", "6"}, {}, "2", 0, ""},
-      {Ship_Step::add_packing, "ADD_PACK", {"1", "2", "6"}, {}, "2", 0, ""},
-      {Ship_Step::deliver, "DLV", {"2", "6"}, {}, "3", 0, ""},
-      {Ship_Step::return_delivery, "RET_DLV", {"3"}, {}, "6", 1, ""},
-      {Ship_Step::collect, "DS_SHIPMENT_PAYMENT", {"3"}, {}, "4", 1, ""},
-      {Ship_Step::cancel, "DS_SHIPMENT_CANCEL", {"*"}, {"4", "9"}, "9", 0, ""},
-      {Ship_Step::branch_receive, "DS_SHIPMENT_BR_RCV", {"3"}, {}, "701", 0, ""},
-      {Ship_Step::branch_deliver, "DS_SHIPMENT_BR_DLV", {"701", "704"}, {}, "702", 0, ""},
-      {Ship_Step::branch_return, "DS_SHIPMENT_BR_RET", {"702"}, {}, "704", 2, ""},
-      {Ship_Step::branch_pay, "DS_SHIPMENT_BR_PAY", {"702", "704"}, {}, "703", 0, ""},
-      {Ship_Step::branch_out, "DS_SHIPMENT_BR_OUT", {"704"}, {}, "705", 0, ""},
-      {Ship_Step::branch_back, "DS_SHIPMENT_BR_BACK", {"705"}, {}, "6", 2, ""},
-      {Ship_Step::hold, "DS_SHIP_HELD", {"*"}, {"3"}, "=", 0, ""},
-      {Ship_Step::release, "DS_SHIP_UNHELD", {"*"}, {}, "=", 0, "HELD"},
-      {Ship_Step::void_shipment, "DS_SHIP_VOID", {"0", "1", "2", "6"}, {}, "9", 0, ""},
-      {Ship_Step::restore, "DS_SHIP_VOID", {"*"}, {}, "=", 0, "VOID"},
+      {Ship_Step::prepare, "PREPARE_STATUS_30", {"0"}, {}, "1", 0, "", "", "", 0, {}},
+      {Ship_Step::weigh, "DS_SHIP_WEIGHT", {"0", "1", "2", "6"}, {}, "2", 0, "", "", "", 0, {}},
+      {Ship_Step::add_packing, "ADD_PACK", {"1", "2", "6"}, {}, "2", 0, "",
+       "2", "1", 0, {"NO_OF_PACKING", "GUID_WEIGHT"}},
+      {Ship_Step::deliver, "DLV", {"2", "6"}, {}, "3", 0, "",
+       "3", "2", 1, {"DLV_DATE", "RECEIVER", "DS_SM", "DLV_AREMARKS", "DLV_LREMARKS"}},
+      {Ship_Step::return_delivery, "RET_DLV", {"3"}, {}, "6", 1, "", "6", "3", 0, {}},
+      {Ship_Step::collect, "DS_SHIPMENT_PAYMENT", {"3"}, {}, "4", 1, "", "4", "3", 1, {"PAID_AMOUNT"}},
+      {Ship_Step::cancel, "DS_SHIPMENT_CANCEL", {"*"}, {"4", "9"}, "9", 0, "", "9", "1", 0, {}},
+      {Ship_Step::branch_receive, "DS_SHIPMENT_BR_RCV", {"3"}, {}, "701", 0, "", "701", "3", 0, {"BR_DLV_AREMARKS"}},
+      {Ship_Step::branch_deliver, "DS_SHIPMENT_BR_DLV", {"701", "704"}, {}, "702", 0, "",
+       "702", "701", 2, {"BR_RECEIVER", "BR_DLV_AREMARKS"}},
+      {Ship_Step::branch_return, "DS_SHIPMENT_BR_RET", {"702"}, {}, "704", 2, "", "704", "702", 0, {}},
+      {Ship_Step::branch_pay, "DS_SHIPMENT_BR_PAY", {"702", "704"}, {}, "703", 0, "", "703", "702", 0, {}},
+      {Ship_Step::branch_out, "DS_SHIPMENT_BR_OUT", {"704"}, {}, "705", 0, "", "705", "704", 0, {}},
+      {Ship_Step::branch_back, "DS_SHIPMENT_BR_BACK", {"705"}, {}, "6", 2, "", "6", "705", 0, {}},
+      {Ship_Step::hold, "DS_SHIP_HELD", {"*"}, {"3"}, "=", 0, "", "*", "=", 0, {}},
+      {Ship_Step::release, "DS_SHIP_UNHELD", {"*"}, {}, "=", 0, "HELD", "*", "=", 0, {}},
+      {Ship_Step::void_shipment, "DS_SHIP_VOID", {"0", "1", "2", "6"}, {}, "9", 0, "", "", "", 0, {}},
+      {Ship_Step::restore, "DS_SHIP_VOID", {"*"}, {}, "=", 0, "VOID", "", "", 0, {}},
   };
   return rows;
 }
@@ -80,8 +140,6 @@
   if (status == "4") return 20036;
   return kErr_Rec_Changed;
 }
-
-enum class Variant { plain, void_set, held_set, other_receiver };
 
 // The expected answer of the step on a shipment in that status and variant.
 int expected(const Oracle& o, const std::string& status, Variant v) {
@@ -94,16 +152,28 @@
   return takes(o, status) ? 0 : status_message(status);
 }
 
+const Oracle& oracle_of(Ship_Step step) {
+  return *std::find_if(oracle().begin(), oracle().end(), [step](const Oracle& o) { return o.step == step; });
+}
+
+// The same for the step's undo, of the steps whose undo goes by the status
+// or that have none.
+int expected_undo(const Oracle& o, const std::string& status, Variant v) {
+  if (o.undo_from.empty()) return kErr_Rollback;
+  if (v == Variant::void_set) return 20045;
+  if (v == Variant::held_set) return kErr_Code_Marked_Held;
+  if (v == Variant::other_receiver && o.undo_receiver != 0) return 20040;
+  return status == o.undo_from ? 0 : status_message(status);
+}
+
 TEST_P(Ship_Moves_Test, EveryStepAgainstEveryStatusMovesOrRefusesWritingNothing) {
   int n = 0;
   for (const Oracle& o : oracle()) {
     for (const std::string& status : kStatuses) {
-      for (const Variant v : {Variant::plain, Variant::void_set, Variant::held_set, Variant::other_receiver}) {
+      for (const Variant v : kVariants) {
         if (v == Variant::other_receiver && o.receiver == 0) continue;
         const std::string id = "S" + std::to_string(++n);
-        const std::string receiver = v == Variant::other_receiver && o.receiver == 1 ? "RX" : "R1";
-        const std::string br_receiver = v == Variant::other_receiver && o.receiver == 2 ? "BX" : "B1";
-        ship(id, status, v == Variant::void_set ? "1" : "0", v == Variant::held_set ? "1" : "0", receiver, br_receiver);
+        ship_variant(id, status, v, o.receiver);
         const std::string what = std::string(Ship_Step_Of(o.step).name) + " on " + id + " in \"" + status +
                                  "\" variant " + std::to_string(static_cast<int>(v));
         const std::string before = snapshot({id});
@@ -174,6 +244,69 @@
   }
 }
 
+// The undo half of the machine on shipments in any state, not only the one
+// the step has just left: it moves from its one status, clears its own
+// columns and keeps the others, or refuses and writes nothing.
+TEST_P(Ship_Moves_Test, EveryUndoAgainstEveryStatusMovesOrRefusesWritingNothing) {
+  int n = 0;
+  for (const Oracle& o : oracle()) {
+    if (o.undo_from == "*") continue;  // goes by HELD: the next test
+    for (const std::string& status : kStatuses) {
+      for (const Variant v : kVariants) {
+        if (v == Variant::other_receiver && o.undo_receiver == 0) continue;
+        const std::string id = "V" + std::to_string(++n);
+        ship_variant(id, status, v, o.undo_receiver);
+        fill_step_columns(id);
+        const std::string what = std::string("undo of ") + Ship_Step_Of(o.step).name + " on " + id + " in \"" +
+                                 status + "\" variant " + std::to_string(static_cast<int>(v));
+        const int want = expected_undo(o, status, v);
+        const std::string before = snapshot({id});
+        const std::vector<std::string> values = want == 0 ? step_values(id) : std::vector<std::string>();
+        Ship_Refusal refusal;
+        const int rc = undo_move(o.step, id, o.undo_receiver == 2 ? "B1" : "R1", &refusal);
+        ASSERT_EQ(rc, want) << what;
+        if (want != 0) {
+          EXPECT_EQ(snapshot({id}), before) << what;
+          if (want == kErr_Rollback) continue;  // the step is refused, not a shipment
+          EXPECT_EQ(refusal.status, want) << what;
+          EXPECT_EQ(refusal.shipment, id) << what;
+          EXPECT_EQ(refusal.shipment_status, status) << what;
+          continue;
+        }
+        EXPECT_EQ(this->status(id), o.undo_gives) << what;
+        const std::vector<std::string> after = step_values(id);
+        for (std::size_t i = 0; i < kStep_Columns.size(); ++i) {
+          const std::string col = kStep_Columns[i];
+          if (std::find(o.undo_clears.begin(), o.undo_clears.end(), col) != o.undo_clears.end())
+            EXPECT_TRUE(cleared(id, col)) << what << ": " << col << " is " << after[i];
+          else
+            EXPECT_EQ(after[i], values[i]) << what << ": " << col;
+        }
+      }
+    }
+  }
+}
+
+// The undo of a hold takes a held shipment and the undo of a release one
+// that is not held, whatever the status; the status stays.
+TEST_P(Ship_Moves_Test, UndoingAHoldOrAReleaseTurnsTheFlagBackInEveryStatus) {
+  int n = 0;
+  for (const std::string& status : kStatuses) {
+    const std::string id = "H" + std::to_string(++n);
+    ship_variant(id, status, Variant::held_set, 0);
+    for (const Ship_Step step : {Ship_Step::hold, Ship_Step::release}) {
+      const std::string what = std::string("undo of ") + Ship_Step_Of(step).name + " in \"" + status + "\"";
+      ASSERT_EQ(undo_move(step, id, "", nullptr), 0) << what;
+      EXPECT_EQ(ship_col(id, "HELD"), step == Ship_Step::hold ? "0" : "1") << what;
+      EXPECT_EQ(this->status(id), status) << what;
+      // Undone already: refused.
+      const std::string before = snapshot({id});
+      EXPECT_NE(undo_move(step, id, "", nullptr), 0) << what;
+      EXPECT_EQ(snapshot({id}), before) << what;
+    }
+  }
+}
+
 // Each step with an undo: applied, then its document deleted.
 TEST_P(Ship_Moves_Test, DeletingADocumentUndoesItsStepToTheFixedStatus) {
   struct Undo {
@@ -197,6 +330,8 @@
     ship(id, c.from, "0", c.step == Ship_Step::release ? "1" : "0");
     const std::string what = Ship_Step_Of(c.step).name;
     Ship_Step_Doc doc = doc_of(c.step, {id}, c.receiver);
+    doc.items[0].packing = "3";
+    doc.items[0].weight = "7.5";
     ASSERT_EQ(write_shipment_step(kSession, doc), 0) << what;
     const int log_before = log_rows();
     ASSERT_EQ(delete_shipment_step(kSession, c.step, doc.doc_no), 0) << what;
@@ -210,6 +345,8 @@
               0)
         << what;
     EXPECT_EQ(headers(Ship_Step_Of(c.step).trans_type), 0) << what;
+    for (const std::string& col : oracle_of(c.step).undo_clears)
+      EXPECT_TRUE(cleared(id, col)) << what << ": " << col << " is " << ship_col(id, col.c_str());
     EXPECT_EQ(log_rows(), log_before + 1) << what;
     if (c.step == Ship_Step::deliver) {
       EXPECT_EQ(ship_col(id, "DLV_DATE"), "<null>");
@@ -323,6 +460,23 @@
   EXPECT_EQ(count_of("SELECT COUNT(*) FROM " + physical("DS_SHIPMENT_TBL") + " WHERE SHIPMENT_STATUS = '3'"), 999);
   EXPECT_EQ(details("DLV"), 999);
   EXPECT_EQ(value_of("SELECT MAX(COUNTER) FROM " + physical("DS_SHIPMENT_TRANS_DETAIL_TBL")), "0999");
+
+  // Taken back the same way: one shipment paid meanwhile keeps all 999
+  // delivered, without it the whole document goes.
+  const std::string set_status = "UPDATE " + physical("DS_SHIPMENT_TBL") + " SET SHIPMENT_STATUS = ";
+  run_setup(set_status + "'4' WHERE DS_SHIPMENT = 'L0700'");
+  const std::string delivered = snapshot(ids);
+  Ship_Refusal undo_refusal;
+  EXPECT_EQ(delete_shipment_step(kSession, Ship_Step::deliver, good.doc_no, &undo_refusal), 20036);
+  EXPECT_EQ(undo_refusal.shipment, "L0700");
+  EXPECT_EQ(undo_refusal.shipment_status, "4");
+  EXPECT_EQ(snapshot(ids), delivered);
+  run_setup(set_status + "'3' WHERE DS_SHIPMENT = 'L0700'");
+  ASSERT_EQ(delete_shipment_step(kSession, Ship_Step::deliver, good.doc_no), 0);
+  // The void L0500 never left "2".
+  EXPECT_EQ(count_of("SELECT COUNT(*) FROM " + physical("DS_SHIPMENT_TBL") + " WHERE SHIPMENT_STATUS = '2'"), 1000);
+  EXPECT_EQ(details("DLV"), 0);
+  EXPECT_EQ(headers("DLV"), 0);
 }
 
 // The statuses the caller read travel with the list: a shipment read in
